When a port has an event character set, its EventChar event is meant to come right before the DataArrival of that same byte. Today a delivery can stop between the two if the batch limit falls there. Input, timers and painting can then run before the byte arrives, and a handler that expects it next can be caught halfway. Keep the two queued entries in one delivery whenever the batch size allows at least two entries. A delivery must still stay within the batch size, keep the order and lose nothing; it may come out one entry shorter.

TakeBatch decides how much to take from two numbers only, the queue size and bounds_.batch. It moves that many entries out, and if any remain it posts the notice again. The entries themselves are not looked at, so the end of a batch can fall anywhere in the sequence.

For most entries that is harmless, because each one stands alone. The event character is the exception: the serial code announces it with a CommEvent carrying CommEventCode::EventChar, right before the DataArrival of the character itself. If the announcement is the last entry of a batch, its byte waits for the next notice. The batches exist precisely so that the window thread can do other work between them, so a timer or an input handler can run after the announcement and before the byte.

A small example shows it. Take a batch of 2 and four queued entries: DataArrival 65, the EventChar announcement, DataArrival 13 and DataArrival 66. The present lines compute a count of 2 and deliver 65 with the announcement, then 13 with 66, so the pair is split. With the new count the first take looks at its last entry, sees an announcement whose byte comes next, and returns 65 alone. The second take returns the announcement with 13, and the third returns 66. The order is the same, at the cost of one more delivery in this case.

The same can happen at the default batch of 4096, only less often. With 4095 plain bytes followed by an announcement and its byte, the queue holds 4097 entries. Today the first take removes 4096 and leaves the byte behind on its own. Under the new rule it removes 4095 and leaves two entries, which the next take returns together.

The obvious alternative is to take one entry more instead of one fewer, so that the byte joins its announcement. That would also work for a batch of 1, but it breaks the promise that a take returns at most a batch. I prefer to keep that upper limit exact and let the batch come out shorter. Merging the pair into one queue entry is no option either, because the sink raises each entry separately and would need a new kind of event.

Holding an entry back must never stop progress. If the count is 1 and that one entry is an announcement, shortening the batch would take nothing, leave the queue as it was and post another notice, over and over. So BatchCount shortens the batch only when the count is at least 2. With a batch of 1 the pair still arrives in two deliveries, because there is no room for both.

The other case to leave alone is an announcement that ends the queue. When the count equals the queue size there is no following entry to wait for, and holding the announcement back would again cause repeated notices until something else arrived. BatchCount returns the full count there. Append inserts its whole span under one hold of the mutex, so a take does not see half of a span whose announcement and byte come together. I also check that the entry after the announcement really is a DataArrival, since any other successor is not the announced byte and gives no reason to shorten the batch.

The surrounding bookkeeping needs no new logic. An announcement that is held back remains in entries_, so the queue is not empty, noticeOutstanding_ stays set and the existing branch posts the notice again. ResumeReadingBelowLowMark then sees a size one larger than before in that case. At the default low mark of 16384, a take that would have left 16383 entries now leaves 16384, so a paused watcher is resumed by a later take. As every take on a queue with entries still removes at least one when the batch is at least 1, that delay is bounded.

I put the decision in a file-local function that receives the deque and the batch size, because it needs no other member state and the class declaration can stay as it is. It reads at most two entries by index, which is constant time on a deque, so the mutex is held no longer in any way that matters. DeliverBatch needs no different code: it raises what it took, in order, and a sink that returns false after the announcement still drops the byte with the rest of the batch.

A test should use small bounds and pin down the example with a batch of 2, checking the contents of each take and not just the total. It should also cover a batch of 1, where each take returns exactly one entry, and an announcement at the end of the queue, which must be returned with no further notice posted. Lastly, an announcement followed by another CommEvent should give a full batch, and so should a batch that ends on some other CommEvent code such as CtsOn.

@@ -4,12 +4,42 @@
  * batch and posts the notice again while entries remain, and Clear empties the queue. TakeBatch
  * and Clear both call ResumeReadingBelowLowMark, which runs the resume callback under the lock
  * once reading was paused and the size has fallen below the low mark.
+ *
+ * A batch of two or more entries does not end between the announcement of an event character and
+ * the DataArrival queued behind it: BatchCount leaves such an announcement for the next batch, so
+ * that both are delivered together.
  */
 #include "serial/serial_event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace tavr {
+
+namespace {
+
+bool AnnouncesEventChar(const SerialEvent& event) {
+    return event.kind == SerialEvent::Kind::CommEvent &&
+           event.argument == static_cast<std::int32_t>(CommEventCode::EventChar);
+}
+
+// How many of the oldest entries the next batch takes: `batch` at most, and one fewer where the
+// batch would otherwise end between an event character's announcement and its DataArrival.
+std::size_t BatchCount(const std::deque<SerialEvent>& entries, std::size_t batch) {
+    const std::size_t count = std::min(entries.size(), batch);
+    // A lone announcement is taken as it is: leaving it would take nothing and post the notice
+    // for ever. With nothing queued behind the batch there is no byte to keep it with.
+    if (count < 2 || count == entries.size()) {
+        return count;
+    }
+    const bool partsEventChar = AnnouncesEventChar(entries[count - 1]) &&
+                                entries[count].kind == SerialEvent::Kind::DataArrival;
+    return partsEventChar ? count - 1 : count;
+}
+
+}  // namespace
 
 SerialEventQueue::SerialEventQueue(Poster postQueueReady, SerialQueueBounds bounds)
     : post_(std::move(postQueueReady)), bounds_(bounds) {}
@@ -19,6 +49,8 @@
     bool readOn = true;
     {
         const std::lock_guard lock(mutex_);
+        // The whole span goes in under one hold of the mutex, even past the high mark, so a take
+        // never finds an event character's announcement without the byte that follows it here.
         entries_.insert(entries_.end(), events.begin(), events.end());
         // Only the first append after the queue drained posts; later appends rely on the
         // outstanding notice until a take leaves entries behind.
@@ -60,7 +92,7 @@
     bool postNotice = false;
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t count = std::min(entries_.size(), bounds_.batch);
+        const std::size_t count = BatchCount(entries_, bounds_.batch);
         taken.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
         if (entries_.empty()) {
@@ -68,6 +100,8 @@
             entries_.shrink_to_fit();
             noticeOutstanding_ = false;
         } else {
+            // Also reached when only a held-back announcement and its byte remain: this notice
+            // brings the two together.
             postNotice = post_ != nullptr;
         }
         ResumeReadingBelowLowMark();
@@ -102,6 +136,9 @@
 }
 
 void DeliverBatch(SerialEventQueue& queue, const SerialPortDevice::EventSink& sink) {
+    // With a batch size of two or more, an event character's announcement and the DataArrival
+    // queued behind it are raised by this one loop: no other window message comes between them
+    // unless a handler dispatches messages itself.
     const std::vector<SerialEvent> taken = queue.TakeBatch();
     for (const SerialEvent& event : taken) {
         // A false return drops the rest of this batch, since those entries were already taken out
